The particle system tests leave several promises of the emitter's controls unchecked. No case covers Clear, Emit on a paused system, Play on a system that is already playing, or a looping system passing the end of its cycle. The pause test also never checks that the system reports itself as paused. A regression in any of these would go unnoticed, although game code relies on them to control its effects. Please add cases that pin down these behaviours, and make it easy for a test to begin with a system that is already playing. Existing checks must keep their strength.

The fixture builds an emitter with a rate of 30 particles per second, sets the lifetime, activates the object and returns the system at rest. Every test that wants a playing system from it therefore has to call Play and then Step itself. That is fine for one test, but the missing cases mostly begin in the middle of a run, so the same three opening lines would be repeated in each of them.

The need comes from the class's contract. The particle header says that Play has no effect while the system is playing, that particles emitted during a pause wait with the rest, that Clear removes every live particle, and that a looping system starts a new cycle when one ends. These are promises to game code, and the tests do not exercise them. The pause test comes closest, but it looks only at the count, the age, the time and, after Play, isPlaying, and it never asks isPaused.

I start with a second fixture helper, MakeRunningSystem, which takes a number of frames and a lifetime, calls MakeSystem, plays the system and advances it. The alternative is an extra parameter on MakeSystem, but that function promises an emitter at rest, and a flag would blur the promise. A separate name also tells the reader at the call site that frames have already passed. The comment at the top of the file describes how tests obtain their system, so it has to mention the new route.

For Emit during a pause, I pause the system before its first frame by asking the helper for 0 frames. The five particles from Emit are then the only ones alive, and I can check all of them without relying on their order in the vector. Had I paused after 20 frames, the list would mix ten older particles with the new five, and the test would have to guess which ones are new.

The system then stays paused for 120 frames, twice the lifetime of one second. If the pause did not hold for these particles, they would all be gone and the count would be 0 instead of 5. I also expect each age to be exactly 0 and each position to have magnitude 0. The emitter is never moved from where it is created, so the particles should start at the origin, and the default start speed of 5 metres per second would carry them away if they moved.

After Play the same test runs 30 frames. The five emitted particles are then half a second old, which is well inside their lifetime, and the rate adds 30 × 0.5 = 15 more. The expected count is 20. That number also shows that the pause neither discards the waiting particles nor keeps the rate from working once the system resumes.

For Play on a playing system, I take one that has run for 20 frames. It holds 10 particles and its time is 20 / 60, about 0.333 seconds. A second Play must leave both values alone. If it restarted the cycle, time would read 0, and nothing in the present pause test would show it, because there Play is called only to start a system at rest or to resume a paused one. After 40 more frames I expect 30 particles and a time of 1 second, as if the second call had never happened.

The looping case shortens the duration to 0.5 seconds, which is 30 frames, and leaves loop at its default. The test that follows it covers the opposite setting, with loop off and the same duration, so the two read as a pair. At frame 45 the system should be 15 frames into its second cycle, so time should be about 0.25 instead of 0.75, and it should still be emitting.

I choose frames 45 and 105 on purpose, because both fall in the middle of a cycle. At a multiple of 30 the summed time may lie just below or just above the boundary, and rounding would decide the result. By frame 105 the rate has produced 52.5 particles, so I accept 52 within one, since a fraction may be handled slightly differently where two cycles meet. For time I allow 0.02 seconds, a little more than one frame. A system that stopped after its first cycle would hold about 15 particles, far outside that range.

For Clear I use a looping system after 30 frames, with 15 particles alive. Clearing must bring the count to 0, but it must not act as a stop. I therefore check that the system is still emitting and that its time is still 0.5 seconds. Another 30 frames must then bring exactly 15 new particles. Thirty is an even number of frames, so no half particle is owed at the moment of the call, and the expected count does not depend on whether Clear also drops that fraction.

The pause test gets its system from the new helper with 20 frames and a lifetime of 1 second, which are the values it already uses, so its later numbers still hold. I add checks that a paused system says so and no longer reports itself as playing, and that isPaused turns false after Play. I leave isEmitting out of the paused state, because the header does not spell out its value there and I would rather not fix one by accident.

I also leave Pause on a stopped system alone. The class remembers its state before a pause, so Play probably returns such a system to rest, but the documentation does not settle it and it deserves its own decision. All the cases here rest on documented behaviour and on the same rate arithmetic as the rest of the tests. They need no change to the particle system itself, and they should pass as soon as they are written.

@@ -2,8 +2,9 @@
  * Runs a particle system frame by frame, at 60 frames per second, and compares particle counts,
  * ages and positions with values worked out from rate, lifetime and speed. Most tests build a
  * silent emitter through MakeSystem, then start it with Play or spawn directly with Emit, and
- * advance it with Step. The counts depend on the frame numbers, so changing a rate, a lifetime or
- * a step count means working out the expected values again.
+ * advance it with Step. Tests of a system already under way take it from MakeRunningSystem, which
+ * plays it for a number of frames first. The counts depend on the frame numbers, so changing a
+ * rate, a lifetime or a step count means working out the expected values again.
  */
 #include "platform/particles.h"
 
@@ -33,6 +34,14 @@
     object->SetActive(true);
     return *system;
   }
+
+  // The same emitter, played and then advanced by `frames` frames.
+  ParticleSystem& MakeRunningSystem(int frames, float lifetime = 10) {
+    ParticleSystem& system = MakeSystem(lifetime);
+    system.Play();
+    Step(frames);
+    return system;
+  }
 };
 
 TEST_F(ParticleSystemTest, EmissionRateSpawnsParticlesOverTime) {
@@ -60,6 +69,24 @@
   Step(10);
   EXPECT_EQ(system.particleCount(), 10);  // emitting is not playing
   EXPECT_FALSE(system.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, EmitWhilePausedWaitsForPlay) {
+  // Paused before its first frame, so the five from Emit are the only particles.
+  ParticleSystem& system = MakeRunningSystem(0, 1);
+  system.Pause();
+  system.Emit(5);
+  // Twice the lifetime of one second: the particles neither age nor move during the pause.
+  Step(120);
+  EXPECT_EQ(system.particleCount(), 5);
+  for (const Particle& p : system.particles()) {
+    EXPECT_EQ(p.age, 0);
+    EXPECT_EQ(p.position.magnitude(), 0);
+  }
+  system.Play();
+  Step(30);
+  // The five are half a second old now, and the rate has added 15 more.
+  EXPECT_EQ(system.particleCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -97,6 +124,21 @@
   EXPECT_EQ(system.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, LoopingSystemStartsANewCycleWhenOneEnds) {
+  ParticleSystem& system = MakeSystem();
+  system.duration = 0.5f;
+  system.Play();
+  // A cycle is 30 frames, so frame 45 is the middle of the second one. Checking in the middle keeps
+  // rounding of the summed time at a cycle's end out of the result.
+  Step(45);
+  EXPECT_NEAR(system.time(), 15 / 60.0f, 0.02f);
+  EXPECT_TRUE(system.isEmitting());
+  // Frame 105 is the middle of the fourth cycle: 1.75 s at 30 per second make 52.5 particles.
+  Step(60);
+  EXPECT_TRUE(system.isEmitting());
+  EXPECT_NEAR(system.particleCount(), 52, 1);
+}
+
 TEST_F(ParticleSystemTest, OneCycleEmitsForItsDurationThenStopsWhenEmpty) {
   ParticleSystem& system = MakeSystem(1);
   system.loop = false;
@@ -144,11 +186,22 @@
   }
 }
 
+TEST_F(ParticleSystemTest, PlayWhilePlayingHasNoEffect) {
+  ParticleSystem& system = MakeRunningSystem(20);
+  system.Play();
+  EXPECT_EQ(system.particleCount(), 10);
+  EXPECT_NEAR(system.time(), 20 / 60.0f, 1e-4f);
+  // 60 frames after the first Play, just as if there had been no second one.
+  Step(40);
+  EXPECT_EQ(system.particleCount(), 30);
+  EXPECT_NEAR(system.time(), 1.0f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, PauseAndTimeScaleZeroFreezeParticles) {
-  ParticleSystem& system = MakeSystem(1);
-  system.Play();
-  Step(20);
+  ParticleSystem& system = MakeRunningSystem(20, 1);
   system.Pause();
+  EXPECT_TRUE(system.isPaused());
+  EXPECT_FALSE(system.isPlaying());
   const int frozen = system.particleCount();
   const float age = system.particles().at(0).age;
   // Twice the lifetime of one second: if ages still advanced, every particle would be gone.
@@ -157,6 +210,7 @@
   EXPECT_EQ(system.particles().at(0).age, age);
   system.Play();
   EXPECT_TRUE(system.isPlaying());
+  EXPECT_FALSE(system.isPaused());
   EXPECT_NEAR(system.time(), 20 / 60.0f, 1e-4f);  // resumed, not restarted
 
   Time::SetTimeScale(0);
@@ -181,6 +235,18 @@
   EXPECT_EQ(system->time(), 0);
 }
 
+TEST_F(ParticleSystemTest, ClearRemovesParticlesAndEmissionGoesOn) {
+  ParticleSystem& system = MakeRunningSystem(30);
+  ASSERT_EQ(system.particleCount(), 15);
+  system.Clear();
+  EXPECT_EQ(system.particleCount(), 0);
+  // Clearing is not stopping: the cycle goes on from where it was.
+  EXPECT_TRUE(system.isEmitting());
+  EXPECT_NEAR(system.time(), 0.5f, 1e-4f);
+  Step(30);
+  EXPECT_EQ(system.particleCount(), 15);
+}
+
 TEST_F(ParticleSystemTest, EffectsDoNotShiftTheGameRandomNumbers) {
   const float first = Random::value();
   Random::InitState(1);
